The interruption tests kill the program only once, at an arbitrary point of the capture, and then accept any whole-line prefix of the expected file. That leaves two moments without a test of their own: a kill while the last entry is still unfinished, and a kill while the report is being written. The concurrent reader test would also accept a file that briefly loses lines of earlier input. Cover both kill moments with exact expected contents, and require that a concurrent reader still finds all the earlier input, because keeping completed entries is the promise users rely on.

The promise under test is that a run killed with SIGKILL keeps every entry it completed. Today one test makes that kill. It waits until the file has at least 1000 bytes, sends SIGKILL, waits for the process, and then checks two things about the file: that it is a whole-line prefix of the full text, and that it starts with what was read just before the kill.

Those checks are right for an arbitrary kill point, but they are loose by necessity. Since input is still being sent from another thread, the test cannot know which entries were complete at the moment of the kill. It therefore accepts any prefix that ends in a line end. Whether an entry was half received at that moment is a matter of chance, so the unfinished entry deserves a case where it is certain to be there.

For that case I send `1 2\n34` and leave standard input open. Entries 1 and 2 are complete, while 34 has no separator after it and so may still grow. The test waits for the file to equal `1\r\n2\r\n`, kills the run, and expects the same seven-byte-or-so short text to the byte: six bytes, with no `34` and no `3`. Under the present checks the same file would merely be one of many accepted prefixes. The program probably receives the six input bytes in one read, so `34` is most likely already in its hands when the file shows the first two entries.

The second moment is the report. By then the capture is over and every entry is complete, so the expected file is not a prefix but the whole text. A kill there should cost nothing, because the program has no entry left to store. A program that kept its last lines in a buffer until exit, or that rewrote the file around the report, would break this, and the kill in mid-capture would not necessarily show it.

The difficulty is to make sure the run is still alive when the signal comes. The truncation test delays its pipe reader by 1500 milliseconds from the start, which works as long as the capture is done well before that. For the kill I prefer a reader that is slow throughout: `PipeReader` has `piece` and `pause`, and 4096 bytes followed by a pause of 100 milliseconds gives about 40 KB per second. A report of 100,000 lines is probably more than a megabyte, so it lasts many seconds however slowly the program starts, including under a runner.

After the kill the reader only has to drain what is left in the pipe. With the usual Linux capacity of 64 KB that is sixteen pieces, or about 1.6 seconds, which is acceptable. I keep a sleep of 300 milliseconds between the complete file and the kill so that the report has time to begin. If a loaded machine has not begun it by then, the test is weaker but still passes, since the file is already complete; `r.signal` being SIGKILL confirms in any case that the run had not ended by itself.

The new report test and the truncation test need the same kind of input: six-digit numbers counted up from 100000. The truncation test builds them in a loop and copies the string at index 24999 to get the first 25,000 entries. I move the generation into `numbered_entries(count, end)`. With `"\n"` it gives the input, and with `"\r\n"` it gives the file the program is expected to write. `numbered_entries(25000, "\n")` covers 100000 to 124999, exactly what `before_the_cut` holds now, so the reference report and its count of 25,000 lines are unaffected.

Three tests now send SIGKILL and collect the result, so a small `kill_and_wait` does both. The existing test keeps its order: signal, wait, then `writer.join()`. I leave the check of `r.signal` in each test instead of hiding it in the helper, so that a failure points at the case it belongs to.

The concurrent reader has a related gap. Each snapshot must satisfy `whole_lines_of(full, snapshot)`, and the loop ends once it equals `written[k]`. Take the second chunk, where `written[0]` already holds the entries 0 to 7. A snapshot of `0\r\n1\r\n`, or even an empty one, passes the prefix check, differs from `written[1]`, and simply leads to another read. A file that was emptied and rewritten for each chunk would thus go unnoticed.

Requiring `snapshot.starts_with(written[k - 1])` for every chunk after the first closes this. The loop for the previous chunk only ended once the file equalled `written[k - 1]`, so that text must still be there. With the same example, `0\r\n1\r\n` now fails at once and is printed. I considered remembering the previous snapshot instead, which would also compare reads within one chunk, but it needs extra state across both loops, and the earlier chunk is the firm reference already at hand. For `k == 0` there is nothing earlier to ask for, and the condition must skip the index.

Comparisons of the 800,000-byte file go through `EXPECT_TRUE` with `==`, as the truncation test does for its report. With `EXPECT_EQ`, GoogleTest would try to print and compare two texts of 100,000 lines on a failure, which helps nobody. The six-byte file of the unfinished case does use `EXPECT_EQ`, because there the printed values are the best diagnosis.

None of the new checks needs a skip under a runner of its own. The existing kill test already runs there, and these cases use the same signal and the same reading of the file. The opening comment speaks of a kill during the capture only, so it has to name the report and the unfinished entry there too. Its remark that an entry longer than 4095 bytes goes in pieces still stands, and my unfinished entry of two digits is far below that limit.

@@ -1,6 +1,8 @@
-// The number file as others see it during the capture: a run killed with
-// SIGKILL keeps every entry it completed, and a second process reading the
-// file meanwhile only ever sees whole lines. Both follow from handing each
+// The number file as others see it during the run: a run killed with
+// SIGKILL, in the capture or in the report, keeps every entry it completed
+// and nothing of an unfinished one, and a second process reading the file
+// during the capture only ever sees whole lines, those of earlier input
+// always among them. Both follow from handing each
 // line to the operating system in one write as soon as it is complete (an
 // entry longer than 4095 bytes goes in pieces: injection_test.cpp ends a
 // run between two of them). Another program that removes the file, renames
@@ -21,6 +23,22 @@
 
 namespace velmor::e2e {
 namespace {
+
+// The six-digit entries 100000, 100001 and so on, each followed by `end`:
+// "\n" for the input, "\r\n" for the file it becomes.
+std::string numbered_entries(int count, const char* end) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(100000 + i) + end;
+    }
+    return text;
+}
+
+// Ends the run with the one signal it cannot prepare for.
+Result kill_and_wait(Process& process) {
+    kill(process.pid(), SIGKILL);
+    return process.wait();
+}
 
 // Snapshots of the file must be empty or end with a line end, and be a
 // prefix of what the whole capture writes.
@@ -47,14 +65,24 @@
         before_kill = dir.read("velmor.txt");
         return before_kill.size() >= 1000;
     }));
-    kill(process.pid(), SIGKILL);
-    const Result r = process.wait();
+    const Result r = kill_and_wait(process);
     writer.join();
 
     EXPECT_EQ(r.signal, SIGKILL) << describe(r);
     const std::string file = dir.read("velmor.txt");
     EXPECT_TRUE(whole_lines_of(full, file)) << testing::PrintToString(file);
     EXPECT_TRUE(file.starts_with(before_kill)) << "every line on disk before the kill is still there";
+}
+
+TEST(Interruption, KilledWithAnUnfinishedEntryKeepsTheCompletedOnesOnly) {
+    TempDir dir;
+    Process process(dir, {});
+    process.send("1 2\n34");  // no separator after 34: it may still grow
+    ASSERT_TRUE(eventually([&] { return dir.read("velmor.txt") == "1\r\n2\r\n"; }));
+    const Result r = kill_and_wait(process);
+
+    EXPECT_EQ(r.signal, SIGKILL) << describe(r);
+    EXPECT_EQ(dir.read("velmor.txt"), "1\r\n2\r\n") << "nothing of the unfinished entry";
 }
 
 TEST(Interruption, ConcurrentReaderSeesWholeLinesOnly) {
@@ -95,6 +123,8 @@
             const std::string snapshot = dir.read("velmor.txt");
             ++snapshots;
             ASSERT_TRUE(whole_lines_of(full, snapshot)) << testing::PrintToString(snapshot);
+            ASSERT_TRUE(k == 0 || snapshot.starts_with(written[k - 1]))
+                << "lines of earlier chunks are gone: " << testing::PrintToString(snapshot);
             if (snapshot == written[k]) {
                 break;
             }
@@ -149,6 +179,25 @@
     }
 }
 
+TEST(Interruption, KilledDuringTheReportKeepsTheWholeFile) {
+    // The reader takes 4096 bytes of the report every 100 ms, so that the
+    // report of 100,000 lines is far from its end when the kill comes.
+    const std::string full = numbered_entries(100000, "\r\n");
+    TempDir dir;
+    Options options{.output_kind = Stream::pipe};
+    options.output_reader.piece = 4096;
+    options.output_reader.pause = std::chrono::milliseconds(100);
+    Process process(dir, options);
+    process.send(numbered_entries(100000, "\n"));
+    process.close_input();
+    ASSERT_TRUE(eventually([&] { return dir.read("velmor.txt") == full; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Result r = kill_and_wait(process);
+
+    EXPECT_EQ(r.signal, SIGKILL) << describe(r);
+    EXPECT_TRUE(dir.read("velmor.txt") == full) << "every entry was complete before the report";
+}
+
 TEST(Interruption, FileTruncatedDuringTheReportIsToldOf) {
     if (under_runner()) {
         GTEST_SKIP() << "the Windows build's sharing mode keeps other Windows programs from truncating the file, "
@@ -158,14 +207,8 @@
     // first few thousand lines, and the file is cut in the middle of line
     // 25,001 meanwhile: the report has the 25,000 lines before it, no line
     // for the "1" of the cut line, and the message.
-    std::string input;
-    std::string before_the_cut;
-    for (int i = 0; i < 100000; ++i) {
-        input += std::to_string(100000 + i) + "\n";
-        if (i == 24999) {
-            before_the_cut = input;
-        }
-    }
+    const std::string input = numbered_entries(100000, "\n");
+    const std::string before_the_cut = numbered_entries(25000, "\n");
     TempDir sound;
     const std::string report = run(sound, {.input = before_the_cut}).out;
     ASSERT_EQ(std::count(report.begin(), report.end(), '\n'), 25000);
